When a serial port cannot be listed because a registry value is not text, the user sees only "Invalid data type for '...'" with the value's name. That message does not mention serial ports, the registry key or the type that was found. With several USB serial adapters it cannot tell whose FriendlyName is wrong, and for a key's default value the quotes are empty.

The message should say that listing the serial ports failed, and give the full registry key, the value, the expected kind of data and the type found. When the listing fails should not change.

`ThrowNotText` takes just the value's name and throws a `CException` with the text "Invalid data type for '" followed by that name and a closing quote. The message of a `CException` is shown to the user unchanged, so this sentence is all the user has to work with. It does not say that the program was listing serial ports, that the value is in the registry, or which key holds it. It also leaves out the type, although both callers know it.

The weakness is worst for `FriendlyName`. The loop over `instances` opens one "0000" key per device and reads the same value name from each. Suppose `instances` holds "A" and "B", and the `FriendlyName` of "B" is stored as `REG_DWORD`. Under the present lines the message is "Invalid data type for 'FriendlyName'", and it would be exactly the same if "A" were the broken one. The user would have to inspect every device key by hand to find the one to repair.

The serial device map has a milder form of the same problem. A value named "\Device\Serial0" of type `REG_DWORD` gives "Invalid data type for '\Device\Serial0'" today, which looks more like a device fault than a registry fault. A key's default value has an empty name, so a default value of the wrong type gives "Invalid data type for ''", which names nothing at all.

The cause is that the information is dropped before the throw. `SerialDeviceMap` passes its path to `OpenMachineKey` as a literal and does not keep it. The device loop builds its path inside the `if` condition, and `ReadText` receives only an `HKEY`, from which the Win32 registry API offers no documented way to get the path back. Each caller therefore has to hold on to the path it opened and hand it over.

I give `ThrowNotText` the path, the value name and the type. `SerialDeviceMap` keeps its path in a local variable, and `ReadText` gains a `path` parameter that serves the message alone. The loop computes the path once, then uses it both to open the key and to call `ReadText`. The string that reaches `OpenMachineKey` is the same as before in both functions, so the same keys are opened.

An alternative is to catch the exception in the device loop and throw a new one with the instance name added. That would take two steps to build one sentence and would do nothing for the serial device map. Another is to skip a value of the wrong type and carry on. That would change when the listing fails, and the comment above `ThrowNotText` says that ending the whole enumeration is deliberate. I want better wording here, not a different policy.

For the type I want the registry's own name, because `REG_DWORD` can be looked up and compared with what a registry tool shows, whereas a bare 4 cannot. A small function, `RegistryTypeName`, maps the predefined types to their names. `REG_SZ` and `REG_EXPAND_SZ` are not in it, since both callers accept them and never report them. The registry can also store types outside the predefined set, so any other number is printed as a number: type 42 reads "but has type 42".

The system's own error texts are no help here. A value of the wrong type is not a failed call, so there is no error code to look up, and such texts normally follow the system's display language. The messages of `CException` are meant to be fixed English, so I keep the sentence in the source. Only the value name, the key path and the type vary.

With the new lines, the serial device map example reads "Cannot list the serial ports: the value '\Device\Serial0' of the registry key 'HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM' must be a single text (REG_SZ or REG_EXPAND_SZ) but has type REG_DWORD". In the device example, the key in the message is the value of `root` followed by "\B\0000", so it points at "B" and not at "A". The hive name can be a constant part of the text because `OpenMachineKey`, as its name suggests, probably opens keys of the local machine only; both callers get their keys from it.

Two details of the wording deserve care. An empty value name becomes "the default value" without quotes, so the sentence still identifies something. The expected data is called a single text, with both accepted types in parentheses, because `REG_MULTI_SZ` is also text in a sense. A message that demanded text and then reported `REG_MULTI_SZ` would puzzle the reader. The key path and the value name are converted with `Utf8FromWide`, so names outside ASCII appear as UTF-8, as the value name does today.

The conditions around the two throws stay as they are, so the same values are rejected at the same moment and the exception is still a `CException`. What a caller notices is the text. A caller that compares the old message literally would stop matching; I consider that unlikely, since the message is meant for display, but a search for "Invalid data type for" is worth doing beforehand. The tests I know of exercise `ParseFriendlyName`, `AddWmiPort` and `AddRegistryPorts`, and none of these takes part in this message.

A test should pin down the full sentence for a named value of type `REG_DWORD`, the default value's wording, and a type number without a name. It should also use two devices with only the second one broken, and check that the path names the second. These cases need real registry data, so such a test would probably have to redirect `HKEY_LOCAL_MACHINE` for its process to a temporary key. If that proves too heavy, a manual check with a wrongly typed `FriendlyName` on a test machine covers the case that matters most.

@@ -224,15 +224,57 @@
     return text;
 }
 
-// Ends the whole enumeration, unlike a missing key or value, which its callers treat as empty.
-[[noreturn]] void ThrowNotText(std::wstring_view valueName) {
-    throw CException("Invalid data type for '" + Utf8FromWide(valueName) + "'");
+// The registry's own name for a value type, for messages; a type without one is given by its number.
+// The two text types are not here, as they are never reported.
+std::string RegistryTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Ends the whole enumeration, unlike a missing key or value, which its callers treat as empty. The
+// user sees the message unchanged, so it says what was being done and where the bad value is: path is
+// the key's path below HKEY_LOCAL_MACHINE, type the one that was found.
+[[noreturn]] void ThrowNotText(std::wstring_view path, std::wstring_view valueName, DWORD type) {
+    std::string message = "Cannot list the serial ports: the ";
+    // The default value of a key has an empty name, which would leave nothing between the quotes.
+    if (valueName.empty()) {
+        message += "default value";
+    } else {
+        message += "value '" + Utf8FromWide(valueName) + "'";
+    }
+    message += " of the registry key 'HKEY_LOCAL_MACHINE\\" + Utf8FromWide(path) + "'";
+    // "Single", because REG_MULTI_SZ holds text too, but a list of them.
+    message += " must be a single text (REG_SZ or REG_EXPAND_SZ) but has type " + RegistryTypeName(type);
+    throw CException(message);
 }
 
 // The port names of the serial device map, in the registry's order.
 std::vector<std::wstring> SerialDeviceMap() {
     std::vector<std::wstring> names;
-    const CRegistryKey key = OpenMachineKey(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    const std::wstring path = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const CRegistryKey key = OpenMachineKey(path);
     if (!key) {
         return names;
     }
@@ -260,15 +302,16 @@
             break;
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            ThrowNotText(std::wstring_view(valueName.data(), nameLength));
+            ThrowNotText(path, std::wstring_view(valueName.data(), nameLength), type);
         }
         names.push_back(TextOf(data, dataSize));
     }
     return names;
 }
 
-// A text value of a key; empty when the value is missing.
-std::wstring ReadText(HKEY key, const wchar_t* valueName) {
+// A text value of a key; empty when the value is missing. The path is the one that the key was opened
+// with; it serves only the message about a value that is not text.
+std::wstring ReadText(HKEY key, const std::wstring& path, const wchar_t* valueName) {
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and asks just for type and size. The type is checked before
@@ -277,7 +320,7 @@
         return {};
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        ThrowNotText(valueName);
+        ThrowNotText(path, valueName, type);
     }
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -312,8 +355,9 @@
     for (const std::wstring& instance : instances) {
         // An instance without this subkey is skipped. The instance's key name is kept because it
         // becomes the port's device id in AddRegistryPorts.
-        if (const CRegistryKey device = OpenMachineKey(root + L"\\" + instance + L"\\0000")) {
-            devices.push_back({instance, ReadText(device.get(), L"FriendlyName")});
+        const std::wstring path = root + L"\\" + instance + L"\\0000";
+        if (const CRegistryKey device = OpenMachineKey(path)) {
+            devices.push_back({instance, ReadText(device.get(), path, L"FriendlyName")});
         }
     }
     return devices;
